Tighten the worker pool tests so that they prove each piece of work runs exactly once, rather than only that enough pieces ran. The offer test counts runs without looking at which chunk ran, so a chunk run twice could hide one that was skipped. Bulk submission with `submit_n` and the work-sharing regions, including the children a job shares with idle threads, should get the same exactly-once check here. A failure should say which index is wrong. A lost or repeated chunk would corrupt solver results, so these tests should catch it. Keep the existing guarantees.

The property that matters most for this pool is that each index handed out runs exactly once. Two of the present tests check it properly: the load test and the concurrent-callers test both keep a `std::vector<std::atomic<int>>` with one counter per index and require every counter to be 1. The offer test has the same aim but checks something weaker, so I start from there.

In `OneOfferAtATimeAndTheCallerMayRunItsChunks` the chunk function ignores its second parameter and only increments a single atomic called `runs`. The test waits until `runs` reaches 1000 and then expects it to equal 1000. The offer hands out chunk numbers through a shared counter claimed by compare-and-swap, so the fault worth catching is a wrong number, and the test discards that number.

Take an example. Suppose chunk 0 of the 1000 is run twice and chunk 1 is never run. Under the present lines `runs` still becomes 1000, the wait loop ends and `EXPECT_EQ(runs.load(), 1000)` holds, so the test passes. When the chunk number is recorded, the counter for index 0 reads 2, and the check fails with "index 0 ran 2 times".

I want one recorder for all these tests instead of a third copy of the vector and its loops. `HitCounts` holds one atomic counter per index plus a running total. Its `each_once` returns a gtest `AssertionResult`, so a failing check names the offending index and its count. The load test prints the index today through its own message, and it keeps that information along with the round. The hammer lambda only needs a bool, and an `AssertionResult` converts to one in `ok && hits.each_once()`.

The total has two purposes. First, the offer test has to poll until all chunks are done, and reading one atomic is simpler than summing 1000 counters on every poll. Second, it exposes an index outside the range. `add` does not touch the vector for such an index but still raises the total, so `each_once` reports more runs than there are indices. The present loops would write past the end of the vector in that case, which is undefined behaviour and not a clean failure.

The order inside `add` matters. The offer test waits on the total and then reads the per-index counters, so the counter must be raised before the total. With the default sequentially consistent operations, a thread that sees the full total also sees the counter increments that came before it. Raising the total last also means the chunk no longer touches the object once the waiter can see the final count.

The offer test also gains a stricter view of the refused offer. Today both the refused and the accepted second offer share the `runs` context, so the test can only reason about sums. I give the second offer its own `HitCounts` of 3 entries, called `later`. After the first offer has finished, `later.total()` must be 0, which shows that the refused offer ran nothing. After the second offer is accepted and finished, each of its three chunks must have run once, while `runs.total()` must still be 1000. Together these say what the old sum of 1003 said, and they say it separately for each offer. The refusal of 4096 chunks stays as it is.

I considered leaving the offer test alone and collecting chunk numbers in a mutex-protected set. That would show missing chunks, but a set hides duplicates unless it is paired with a count, and a lock in each chunk would serialise the claims the test is meant to stress. Atomic counters leave the workers and the caller free to race for chunks.

`submit_n` is another way to hand over work. It calls the given factory for 0 up to n-1 under one lock and queues the results, returning early for 0 and choosing between waking one worker and waking all of them. Sizes 0, 1 and 200 go through each of those cases. The new test leaves the pool's scope before checking, which relies on the destructor running queued tasks; the pool is meant to guarantee that. For n equal to 0 the recorder has no entries and its total must be 0, so an unexpected task would still be noticed.

The other gap is `cfr_detail::run_region`, which the solver's traversals use on top of `parallel_for`. Each share starts on a block chosen by its worker number, takes jobs from the other blocks as well, and then helps with children that busy jobs share. Work moves between threads there by design, so a miscount would be easy to introduce and hard to see in solver output. `DiscountedCfr` already offers the public `parallel_for`, `acquire_scratch` and `release_scratch` that the template needs, so the test can pass a real solver without building a game.

For the region test I choose job bounds 0, 0, 1, 21, 24. They give four blocks holding 0, 1, 20 and 3 jobs, so one block is empty and one holds most of the work. A share whose own block is empty or short has to go to the others. Each of the 24 jobs then passes 8 children to `run_with_helpers`, and right after that call it requires all 8 to have run once. That placement matters because a job uses its children's values as soon as the call returns.

I do not assert that a helper actually took some of the children. Whether an idle share arrives in time depends on scheduling, and on a loaded machine the job may run all 8 itself. Such a check would fail now and then without any fault. Repeating the region 100 times gives the interleavings a fair chance while the assertion stays true for every one of them. After each region the test also checks that `t_region` is null on the calling thread, since a stale pointer there would refer to a `Region` that no longer exists.

I also leave out a test of a job that throws. The region has a `failed` flag that is set on that path, and probably the idle shares stop waiting because of it, but that depends on the body of `help_until_done` and still has to be checked. If the assumption were wrong, the test would hang instead of failing, so it deserves its own look.

What remains is small. The file's opening comment mentions only the pool and `parallel_for` chunking, so it has to mention the regions too, and the headers declaring the region functions and `ScratchStack` should be included directly. The rounds and counts in the load and concurrent tests stay as they are. In the first round the two hammer threads still use counts 2 and 7, and each index must still be hit once, with the added condition that the total matches the count.

@@ -1,4 +1,4 @@
-// Worker pool and parallel_for chunking.
+// Worker pool, parallel_for chunking and the work-sharing regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "core/discounted_cfr.h"
+#include "core/parallel_region.h"
+#include "core/scratch_stack.h"
 #include "core/spin_lock.h"
 #include "core/worker_pool.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 using Range = std::pair<std::size_t, std::size_t>;
+
+// How often each index of [0, count) was run, from whatever threads.
+class HitCounts {
+ public:
+  explicit HitCounts(std::size_t count) : hits_(count) {}
+  // The total is raised last: whoever sees it full sees every hit. An index
+  // out of range shows in the total alone.
+  void add(std::size_t index) {
+    if (index < hits_.size()) hits_[index].fetch_add(1);
+    total_.fetch_add(1);
+  }
+  void add_range(std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) add(i);
+  }
+  std::size_t total() const { return total_.load(); }
+  ::testing::AssertionResult each_once() const {
+    for (std::size_t i = 0; i < hits_.size(); ++i) {
+      const int hits = hits_[i].load();
+      if (hits != 1) return ::testing::AssertionFailure() << "index " << i << " ran " << hits << " times";
+    }
+    if (total() == hits_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total() << " runs for " << hits_.size() << " indices";
+  }
+
+ private:
+  std::vector<std::atomic<int>> hits_;
+  std::atomic<std::size_t> total_{0};
+};
 
 struct Recorded {
   std::vector<Range> ranges;
@@ -93,11 +123,9 @@
   DiscountedCfr cfr(cfg);
   for (int round = 0; round < 200; ++round) {
     const std::size_t count = 1 + static_cast<std::size_t>(round * 7 % 97);
-    std::vector<std::atomic<int>> hits(count);
-    cfr.parallel_for(count, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
-    });
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "round " << round << " index " << i;
+    HitCounts hits(count);
+    cfr.parallel_for(count, [&](std::size_t b, std::size_t e) { hits.add_range(b, e); });
+    ASSERT_TRUE(hits.each_once()) << "round " << round;
   }
 }
 
@@ -113,11 +141,9 @@
     ok = true;
     for (int round = 0; round < 300; ++round) {
       const std::size_t count = 2 + static_cast<std::size_t>((round * 13 + seed) % 41);
-      std::vector<std::atomic<int>> hits(count);
-      cfr.parallel_for(count, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
-      });
-      for (std::size_t i = 0; i < count; ++i) ok = ok && hits[i].load() == 1;
+      HitCounts hits(count);
+      cfr.parallel_for(count, [&](std::size_t b, std::size_t e) { hits.add_range(b, e); });
+      ok = ok && hits.each_once();
     }
   };
   bool ok_a = false;
@@ -145,21 +171,24 @@
 // have not taken can be run by the offering thread.
 TEST(WorkerPoolTest, OneOfferAtATimeAndTheCallerMayRunItsChunks) {
   WorkerPool pool(2);
-  std::atomic<int> runs{0};
-  auto run = [](void* context, std::size_t) { static_cast<std::atomic<int>*>(context)->fetch_add(1); };
+  HitCounts runs(1000);
+  HitCounts later(3);
+  auto run = [](void* context, std::size_t chunk) { static_cast<HitCounts*>(context)->add(chunk); };
   ASSERT_TRUE(pool.offer(1000, run, &runs));
-  EXPECT_FALSE(pool.offer(3, run, &runs));
+  EXPECT_FALSE(pool.offer(3, run, &later));
   pool.claim();
   // Claimed chunks may still be running on a worker.
-  while (runs.load() < 1000) std::this_thread::yield();
+  while (runs.total() < 1000) std::this_thread::yield();
   pool.finish_offer();
-  EXPECT_EQ(runs.load(), 1000);
-  EXPECT_TRUE(pool.offer(3, run, &runs));
+  EXPECT_TRUE(runs.each_once());
+  EXPECT_EQ(later.total(), 0u);  // the refused offer ran nothing
+  EXPECT_TRUE(pool.offer(3, run, &later));
   pool.claim();
-  while (runs.load() < 1003) std::this_thread::yield();
+  while (later.total() < 3) std::this_thread::yield();
   pool.finish_offer();
-  EXPECT_EQ(runs.load(), 1003);
-  EXPECT_FALSE(pool.offer(std::size_t{1} << 12, run, &runs));
+  EXPECT_TRUE(later.each_once());
+  EXPECT_EQ(runs.total(), 1000u);
+  EXPECT_FALSE(pool.offer(std::size_t{1} << 12, run, &later));
 }
 
 // Inside a chunk (on a worker, or the caller's own share) a nested call runs
@@ -265,6 +294,47 @@
   EXPECT_EQ(counter, std::uint64_t{threads} * kEach);
 }
 
+TEST(WorkerPoolTest, SubmitNRunsEachTaskOnce) {
+  for (std::size_t n : {0u, 1u, 200u}) {
+    HitCounts hits(n);
+    {
+      WorkerPool pool(3);
+      pool.submit_n(n, [&hits](std::size_t i) { return [&hits, i] { hits.add(i); }; });
+    }
+    EXPECT_TRUE(hits.each_once()) << n << " tasks";
+  }
+}
+
+// Jobs of uneven blocks (one of them empty), each sharing its children with
+// the threads that have run out of jobs: when a job goes on, its own
+// children have all run.
+TEST(RegionTest, RunsEveryJobAndItsChildrenOnce) {
+  SolverConfig cfg;
+  cfg.thread_count = 4;
+  DiscountedCfr cfr(cfg);
+  constexpr std::size_t kChildren = 8;
+  const std::vector<std::size_t> bounds{0, 0, 1, 21, 24};  // block b: jobs bounds[b] up to bounds[b + 1]
+  for (int round = 0; round < 100; ++round) {
+    std::vector<cfr_detail::Block> blocks(bounds.size() - 1);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      blocks[b].next.store(bounds[b]);
+      blocks[b].end = bounds[b + 1];
+    }
+    HitCounts jobs(bounds.back());
+    cfr_detail::run_region(cfr, cfr.thread_count(), blocks, bounds.back(),
+                           [&](std::size_t, std::size_t job, ScratchStack& scratch) {
+                             HitCounts children(kChildren);
+                             cfr_detail::run_with_helpers(
+                                 *cfr_detail::t_region, kChildren,
+                                 [&](std::size_t child, ScratchStack&) { children.add(child); }, scratch);
+                             EXPECT_TRUE(children.each_once()) << "job " << job;
+                             jobs.add(job);
+                           });
+    ASSERT_TRUE(jobs.each_once()) << "round " << round;
+    EXPECT_EQ(cfr_detail::t_region, nullptr);
+  }
+}
+
 TEST(WorkerPoolTest, EachWorkerHasItsOwnNumber) {
   EXPECT_EQ(WorkerPool::worker_index(), -1);
   constexpr int kWorkers = 3;
